The input reader serves every compressed byte the decoder uses, yet its tests mostly check the bytes and say little about their cost. A reader that copied chunks instead of serving them in place, called the host again for bytes it already holds, or split a large copy into needless requests could still pass. The tests should pin that cost for sequential chunks, consecutive segments within one delivery, the limit-setting mode, copies across deliveries, and short reads and skips inside one delivery. Library behaviour stays as it is, and existing checks stay in place.

The reader sits on the hot path of decoding, because every compressed byte passes through it. Two things there cost time: copying bytes that could be used where they lie, and calling the host more often than the data requires. The way to protect that path from this test file is to make both costs observable, so that a slower reader fails a check even when it still returns the right bytes.

The first gap is in the segment-limit test. After the first chunk it compares 1000 bytes with the start of the source data using `std::memcmp`, then checks that the host was called once. A reader that copied those 1000 bytes into a block of its own would pass both checks. The content comparison has to stay, but it cannot show where the chunk lies.

The recording host makes a pointer check simple. It keeps its last delivery in `Source().buffer` and hands the library that buffer's address. With one host call made, the first chunk should therefore equal `Source().buffer.data()`. For the 1000-byte chunk, the present comparison accepts either address, while the pointer check accepts only the host's. I compare for equality with an expected address and do not subtract pointers, since subtracting pointers into different arrays would be undefined in exactly the case where the check ought to fail.

The same applies to the limit-and-next test. It already checks that the host is asked for 5500 bytes and that 1500 come back. The source holds 9000 bytes and the host may deliver up to 65535 at a time, so the whole request is met and 4000 bytes should be left in `g.in.bufferRemaining`. Checking that number together with the chunk's address shows that the read-ahead is kept for later reads and that this mode also serves bytes in place.

Those two checks cover one chunk each, whereas real decoding pulls chunk after chunk. I want a case that walks a 5000-byte stream in deliveries of 1000 bytes. The untiled segment limit is far larger than the stream, so each delivery should come out whole. Five reads should make five host calls, each with position -1 and a request of 65535 bytes, because limit plus read-ahead exceeds what the 16-bit count can hold. The host sets its end flag with the last bytes, so the fifth chunk should carry flag 1 and the first four flag 0.

The call count is checked inside that loop, not just at the end. That way a reader that fetches ahead too early fails at the delivery where it does so. The pointer check is also only meaningful there, since the recording host refills the same buffer on the next call. A chunk's address has to be compared before the next read replaces the contents behind it.

The opposite shape matters just as much: one large delivery that holds several short segments. I take segments of 1, 250, 1000 and 3000 bytes from a single 5000-byte delivery and set `g.in.segmentLimit` before each read. The chunks should start at offsets 0, 1, 251 and 1251 of the host's buffer, the position should end at 4251, and 749 bytes should remain buffered. One host call has to be enough for all of it. A reader that dropped the buffered rest at a segment end and fetched it again would return the same bytes but make more calls.

I keep those four lengths below the size of the delivery on purpose. If they added up to exactly 5000, the case would also touch the question of when an empty buffer gets refilled, which is a separate matter. For the same reason I turn off the host's end flag there and make no claim about the flag in that case. It is about where the bytes come from and how often the host is asked.

Copies across host buffers are the next gap. The present loop copies 2000 bytes from position 700 for several delivery sizes, then checks the content and the sentinel after it. It never looks at how many requests that took. Since no delivery can exceed `chunk` bytes, the fewest possible is 2000 divided by `chunk`, rounded up, and the reader should need no more than that.

For deliveries of 3 bytes that gives 667 requests, for 511 and for 513 bytes it gives 4, and for 65535 bytes it gives 1. Today a reader that took 1000 requests at the 3-byte size would pass as long as the bytes were right; with the count pinned it fails. I take the count before the following 8-byte copy, because at small delivery sizes that copy needs further requests of its own and would blur the figure.

The positions in those requests matter as well, because a seek can be much more expensive for a host than continuing. Only the first request should name position 700, which lies too far from an empty buffer at the start to be reached by reading on. Every later request within the copy should pass -1. The byte comparison cannot detect a needless seek, since the recording host would simply deliver the same bytes from the position it was given.

The last pattern is the one a header parser produces: read a short field, skip the rest of the record, and repeat. Each step is tiny, so even one needless host call per step would dominate the cost. I use 49 records of 20 bytes, each a 4-byte copy followed by a 16-byte skip. They take 980 bytes of a 1000-byte delivery, so the walk never has to refill. A skip of -960 then returns to position 20, and the record there must still be available without asking the host again.

I considered measuring time instead, but a timing threshold depends on the machine and its load, so it would either fail at random or be too loose to catch anything. Host calls and addresses are exact and say directly which work was done. I also considered reducing the work the tests themselves do, such as rebuilding the ramp data, but the data is at most 70000 bytes and that would protect nothing in the library. A mock host of its own is unnecessary too, since the recording one already keeps the calls and the buffer.

None of this asks the library for anything new. The interface already describes in-place serving, and the request size and the distinction between seeking and reading on are already part of the tested behaviour, so I expect each check to hold for the reader as it stands. The one assumption I would confirm by running the tests is that refills inside a copy always continue with -1. The comment at the top of the tests should also say that host cost is now part of what they cover.

@@ -1,7 +1,9 @@
 // The input reader as its callers rely on it: chunks handed out in place up to
 // the segment limit, the end of a segment signalled exactly once, copies and
 // skips positioned by sequential reads or seeks, and hosts that deliver
-// nothing or have no callback.
+// nothing or have no callback. The cost of the hot path is pinned as well:
+// no copy of a chunk, no host call for bytes already buffered, and no more
+// requests than the host's deliveries make necessary.
 #include <cstring>
 
 #include "decode/input_reader.h"
@@ -47,6 +49,7 @@
     EXPECT_EQ(count, 1000);
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(std::memcmp(chunk, data.data(), 1000), 0);
+    EXPECT_EQ(chunk, Source().buffer.data()) << "served in place, not from a copy";
     ASSERT_EQ(Source().calls.size(), 1u);
     EXPECT_EQ(Source().calls[0].position, -1);
     // 1000 + 65535 exceeds the 16-bit request, so it is capped at 65535, and the host hands over
@@ -77,6 +80,49 @@
     // the chunk uses it up.
     EXPECT_EQ(g.in.bufferRemaining, 2000);
     EXPECT_EQ(g.in.segmentLimit, 0u);
+}
+
+TEST_F(DecodeInput, EachDeliveryIsHandedOutWholeForOneHostCall) {
+    const std::vector<uint8_t> data = Ramp(5000);
+    ResetRecordingSource(data, 1000);
+    OpenUntiledInput(RecordingRead);
+    uint8_t* chunk = nullptr;
+    uint16_t count = 0;
+    int16_t flag = 0;
+    for (size_t delivery = 0; delivery < 5; ++delivery) {
+        ASSERT_EQ(Next(&chunk, &count, &flag), 0) << delivery;
+        ASSERT_EQ(count, 1000) << delivery;
+        EXPECT_EQ(flag, delivery == 4 ? 1 : 0) << delivery;
+        ASSERT_EQ(Source().calls.size(), delivery + 1);
+        EXPECT_EQ(Source().calls[delivery].position, -1) << delivery;
+        EXPECT_EQ(Source().calls[delivery].requested, 65535) << delivery;
+        // The host refills the same buffer on its next call, so the address is compared here.
+        EXPECT_EQ(chunk, Source().buffer.data()) << delivery;
+        EXPECT_EQ(std::memcmp(chunk, data.data() + delivery * 1000, 1000), 0) << delivery;
+    }
+}
+
+TEST_F(DecodeInput, ConsecutiveSegmentsAreCutFromOneDelivery) {
+    const std::vector<uint8_t> data = Ramp(5000);
+    ResetRecordingSource(data, 65535);
+    Source().flagLastChunk = false;
+    OpenUntiledInput(RecordingRead);
+    uint8_t* chunk = nullptr;
+    uint16_t count = 0;
+    int16_t flag = 0;
+    uint32_t start = 0;
+    // Together 4251 bytes, so the delivery of 5000 is never used up.
+    for (uint16_t length : {1, 250, 1000, 3000}) {
+        g.in.segmentLimit = length;
+        ASSERT_EQ(Next(&chunk, &count, &flag), 0) << length;
+        ASSERT_EQ(count, length);
+        EXPECT_EQ(chunk, Source().buffer.data() + start) << length;
+        EXPECT_EQ(std::memcmp(chunk, data.data() + start, length), 0) << length;
+        start += length;
+        EXPECT_EQ(q32vex::InputPosition(), start) << length;
+    }
+    EXPECT_EQ(Source().calls.size(), 1u) << "buffered bytes are not asked for again";
+    EXPECT_EQ(g.in.bufferRemaining, 749);
 }
 
 TEST_F(DecodeInput, LimitAndNextModeTakesTheHintAsReadAhead) {
@@ -94,6 +140,9 @@
     ASSERT_EQ(Source().calls.size(), 1u);
     EXPECT_EQ(Source().calls[0].requested, 5500);
     EXPECT_EQ(count, 1500);
+    // The chunk lies in the host's buffer, and the read-ahead behind it stays there for later reads.
+    EXPECT_EQ(chunk, Source().buffer.data());
+    EXPECT_EQ(g.in.bufferRemaining, 4000);
     EXPECT_EQ(flag, 0);
 }
 
@@ -199,6 +248,15 @@
         ASSERT_EQ(CopyAt(700, out.data(), 2000), 0) << chunk;
         EXPECT_EQ(std::memcmp(out.data(), data.data() + 700, 2000), 0) << chunk;
         EXPECT_EQ(out[2000], 0x5C) << "nothing written past the copy";
+        // No delivery exceeds `chunk` bytes, so this is the fewest requests the copy can take: one
+        // seek to its start, then sequential reads.
+        const size_t deliveries = (2000u + chunk - 1) / chunk;
+        const auto& calls = Source().calls;
+        ASSERT_EQ(calls.size(), deliveries) << chunk;
+        EXPECT_EQ(calls[0].position, 700) << chunk;
+        for (size_t i = 1; i < calls.size(); ++i) {
+            ASSERT_EQ(calls[i].position, -1) << chunk << ", request " << i;
+        }
         // Continue where the copy stopped.
         uint8_t more[8];
         // The copy ended at 700 + 2000 = 2700, so continuing with -1 must yield bytes 2700..2707.
@@ -260,6 +318,31 @@
     EXPECT_EQ(Source().calls[1].position, -1);
 }
 
+TEST_F(DecodeInput, ShortReadsAndSkipsInsideOneDeliveryAskTheHostOnce) {
+    const std::vector<uint8_t> data = Ramp(3000);
+    ResetRecordingSource(data, 1000);
+    OpenUntiledInput(RecordingRead);
+    uint8_t field[4];
+    int16_t mode = q32vex::kInputSkip;
+    // The pattern of a header parser: a 4-byte field, then a skip over the other 16 bytes of the
+    // record. 49 records take 980 of the 1000 bytes delivered.
+    for (uint32_t record = 0; record < 49; ++record) {
+        const uint32_t start = record * 20;
+        ASSERT_EQ(CopyAt(record == 0 ? 0 : -1, field, 4), 0) << record;
+        EXPECT_EQ(std::memcmp(field, data.data() + start, 4), 0) << record;
+        mode = q32vex::kInputSkip;
+        ASSERT_EQ(ReadInput(nullptr, 16, nullptr, &mode), 0) << record;
+        EXPECT_EQ(q32vex::InputPosition(), start + 20) << record;
+    }
+    EXPECT_EQ(Source().calls.size(), 1u);
+    // Back from 980 to the second record, which is still buffered.
+    mode = q32vex::kInputSkip;
+    ASSERT_EQ(ReadInput(nullptr, -960, nullptr, &mode), 0);
+    ASSERT_EQ(CopyAt(-1, field, 4), 0);
+    EXPECT_EQ(std::memcmp(field, data.data() + 20, 4), 0);
+    EXPECT_EQ(Source().calls.size(), 1u);
+}
+
 TEST_F(DecodeInput, NearSkipBeyondWhatTheHostHasIsAnError) {
     ResetRecordingSource(Ramp(1100), 1000);
     OpenUntiledInput(RecordingRead);
